refreshMail carries its two settings lookups out of a store callback through a mutable flag and an optional copy, so the early exit is decided far from the comparison behind it. Read both settings directly where they are used, with unchanged behaviour, so the start conditions are easy to follow.

At present refreshMail declares `current` and `held` up front, fills both inside a lambda passed to `View`, and only then tests them. The lambda has no way to return from the function, so the comparison of "mail_level" with `level` has to travel out as a bool. The text of "mail" has to travel out as a `std::optional<std::string>` copy, because a reference to the document should not outlive the callback. Both variables exist only because of the callback.

The store already offers `Snapshot()`, which hands out the same immutable document that `View` would show, as a `shared_ptr`. Holding that pointer in `doc` lets me look up each setting in the `if` that needs it and return straight from the first one. I prefer this to a lambda that returns a value, because `View` takes a void function and would still need captured variables. Two separate `View` calls would be worse, since they could see two different documents. A single snapshot keeps both lookups on one version, as the single callback does today.

Suppose `level` is "12" and the stored "mail_level" is also "12". Now the lambda sets `current` to true, still copies any "mail" text, and the function returns afterwards. With the snapshot it returns at the first lookup and does not touch "mail". If "mail_level" is "11" and "mail" is absent, `held` stays empty today and `probe` keeps its defaults; the new lookup fails and leaves `probe` the same way.

The point to watch is lifetime: `Unmarshal` reads the stored string in place, so `doc` must be a named local and not a temporary. It lives until the function ends, which keeps an older document in memory a little longer if an `Update` happens meanwhile; that is harmless. The `<optional>` include gives way to `<memory>`. Tests should pin down that a matching level returns early, that a missing "mail" leaves the defaults, and that unreadable text is logged and not applied.

@@ -1,6 +1,6 @@
 #include "hosting/hostweb/mail/mail_refresh.h"
 
-#include <optional>
+#include <memory>
 #include <string>
 
 #include "base/identity.h"
@@ -13,17 +13,14 @@
 void refreshMail(web::Server& s) {
   const std::string level = base::BuildLevel;
   auto lock = lockMail();
-  bool current = false;
-  std::optional<std::string> held;
-  s.st().View([&](const store::Data& d) {
-    auto it = d.Settings.find("mail_level");
-    current = it != d.Settings.end() && it->second == level;
-    if (auto m = d.Settings.find("mail"); m != d.Settings.end()) held = m->second;
-  });
-  if (current) return;
+  // Both settings come from one version of the document; doc keeps it alive
+  // while they are read in place.
+  const std::shared_ptr<const store::Data> doc = s.st().Snapshot();
+  const auto& settings = doc->Settings;
+  if (auto it = settings.find("mail_level"); it != settings.end() && it->second == level) return;
   MailState probe = defaultMailState();
-  if (held) {
-    if (base::Error e = base::json::Unmarshal(*held, probe)) {
+  if (auto it = settings.find("mail"); it != settings.end()) {
+    if (base::Error e = base::json::Unmarshal(it->second, probe)) {
       base::Logf("E-Mail: gespeicherte Einstellung nicht lesbar, nicht neu angewendet: {}", e.text());
       return;
     }
